In the air rebuild, the range of bins one octave down, widened by a twelfth of an octave on each side, is worked out in two places: once to decide which bins are measured for a channel, and again for each bin that is filled. The two must agree, yet nothing ties them together, so a change to one can quietly skew the pattern. The level range below the cliff is likewise a loose pair of bounds with its averaging inline. Define the octave-down range once and make these ranges easier to read. The rebuilt sound must stay exactly as it is.

The rebuild shapes the new air with the spectrum an octave lower, and the rule for that region is to halve the bin, multiply by twelfthOctaveDown and floor for the lower end, then multiply by twelfthOctaveUp and ceil for the upper end. The present code spells this rule out twice. The bounds first and last apply it to e + 1 and f2 to choose which bins go into magnitudes and backgroundAmplitudes. The bounds a and b apply it to each m to choose which part of those sums to read back.

These two uses depend on each other. The tables have to hold what the later reads ask for, apart from the deliberate limits at bin 1 and at the cliff e. If someone widened the region for a and b but forgot first and last, nothing would fail visibly: sumOverClipped clips its bounds to the table, so the bins near the ends would just be measured over a narrower region than intended. That makes the duplication worth removing, even though the two copies agree today.

I want one file-local function, octaveBelow, that takes a bin and returns a BinSpan. BinSpan is already the type for an inclusive range of bins, and layout.contourFit is passed to fitSlopePerOctave in that form, so no new type is needed. The function belongs in the anonymous namespace next to the two twelfth-octave constants, because it uses no member state and the class declaration can stay as it is. The limits do not belong inside it: the table needs them, while the per-bin reads are already clipped, so the caller that fills the table keeps its own max with 1 and min with e.

The halving needs care. In both places the bin is divided by the integer 2 before the multiplication by a double, so an odd bin rounds down first. Take m = 1131: 1131 / 2 is 565, which gives 533 for the lower end and 599 for the upper end. Halving in floating point would give 565.5 and move the upper end to 600, which changes the pattern slightly. The function therefore stores the integer half as centre before scaling it, and octaveBelow (1131) yields 533 to 599, as a and b do now.

The table bounds work out the same way. With e = 1130 and, as an example, f2 = 1706, first comes from 1131 and is 533, while last is the ceiling of 853 times twelfthOctaveUp, which is 904 and lies below e. The new source span takes its first bin from octaveBelow (e + 1) and its last from octaveBelow (f2), with the same limits, so it is again 533 to 904. If the last bin falls below the first, the filling loop still runs zero times.

The level range below the cliff has the same awkwardness in a milder form: belowFirst and belowLast are a span in all but type, followed by a hand-written emptiness check and a mean. With e = 1130 and g = 48 they cover 1082 to 1114, which is 33 bins. Written as a BinSpan, the check becomes isEmpty, which tests last < first exactly as the present condition does. With e = 5 and g = 2 the span is 3 to 1, so the channel is skipped under both forms.

The averaging moves to a small function, meanLevel, which sums in double in ascending order and divides by the bin count once, so the rounding does not change either. It relies on a span that is not empty, and its only use comes after the isEmpty check; I state that in its comment. I also give the two sums behind pattern their own names, keeping the 1.0e-12 term and the limits 0.3 and 3.0.

The call to rebuild with the frame, the analysis and the random generator needs no change. A useful test runs rebuild with a fixed seed and compares the spectra bit for bit with those from the present code, using a cliff that leaves both odd and even bins to fill. A second case with a cliff close to bin 5 and a small guard would pin down the skipped channel.

@@ -17,6 +17,23 @@
 {
 const double twelfthOctaveDown = std::pow (2.0, -1.0 / 12.0);
 const double twelfthOctaveUp = std::pow (2.0, 1.0 / 12.0);
+
+// The bins around bin / 2 (rounded down), widened by a twelfth of an octave on each side.
+BinSpan octaveBelow (std::int32_t bin) noexcept
+{
+    const std::int32_t centre = bin / 2;
+    return { (std::int32_t) std::floor (centre * twelfthOctaveDown),
+             (std::int32_t) std::ceil (centre * twelfthOctaveUp) };
+}
+
+// The mean of the dB levels over a span, which must not be empty.
+double meanLevel (const float* levels, BinSpan span) noexcept
+{
+    double sum = 0.0;
+    for (std::int32_t k = span.first; k <= span.last; ++k)
+        sum += levels[k];
+    return sum / (double) (span.last - span.first + 1);
+}
 } // namespace
 
 void DeringerAirRebuild::prepare()
@@ -134,24 +151,20 @@
 
         // The level span runs from guard bins below the cliff to at least 4 bins short of it,
         // leaving out the bins nearest the drop; a channel whose span is empty is skipped.
-        const std::int32_t belowFirst = std::max (1, e - g);
-        const std::int32_t belowLast = e - std::max (4, (std::int32_t) std::lround (g / 3.0));
-        if (belowLast < belowFirst)
+        const BinSpan below { std::max (1, e - g), e - std::max (4, (std::int32_t) std::lround (g / 3.0)) };
+        if (below.isEmpty())
             continue;
-        double levelBelow = 0.0;
-        for (std::int32_t k = belowFirst; k <= belowLast; ++k)
-            levelBelow += reference[k];
-        levelBelow /= (double) (belowLast - belowFirst + 1);
+        const double levelBelow = meanLevel (reference, below);
 
         const auto fit = fitSlopePerOctave (reference, layout.contourFit);
         const double slope = fit.valid ? clampTo (fit.slope, -12.0, -2.0) : -4.0;
 
         // The pattern one octave down: how the spectrum there stands against its background.
-        const auto first = std::max (1, (std::int32_t) std::floor ((e + 1) / 2 * twelfthOctaveDown));
-        const auto last = std::min ((std::int32_t) std::ceil (f2 / 2 * twelfthOctaveUp), e);
-        magnitudes.begin (first);
-        backgroundAmplitudes.begin (first);
-        for (std::int32_t k = first; k <= last; ++k)
+        // The tables span the octave-down bins of e + 1 .. f2, limited to 1 .. e.
+        const BinSpan source { std::max (1, octaveBelow (e + 1).first), std::min (octaveBelow (f2).last, e) };
+        magnitudes.begin (source.first);
+        backgroundAmplitudes.begin (source.first);
+        for (std::int32_t k = source.first; k <= source.last; ++k)
         {
             magnitudes.add (x.magnitude (k));
             backgroundAmplitudes.add (dbToGainExp ((double) reference[k]));
@@ -159,12 +172,11 @@
 
         for (std::int32_t m = e + 1; m <= f2; ++m)
         {
-            // Bins a..b cover m/2, widened by a twelfth of an octave on each side, and the clamped
-            // ratio tells how far that region stands above its background.
-            const auto a = (std::int32_t) std::floor (m / 2 * twelfthOctaveDown);
-            const auto b = (std::int32_t) std::ceil (m / 2 * twelfthOctaveUp);
-            const double pattern = clampTo (
-                magnitudes.sumOverClipped (a, b) / (backgroundAmplitudes.sumOverClipped (a, b) + 1.0e-12), 0.3, 3.0);
+            // The clamped ratio tells how far the region an octave down stands above its background.
+            const BinSpan octave = octaveBelow (m);
+            const double magnitudeSum = magnitudes.sumOverClipped (octave.first, octave.last);
+            const double backgroundSum = backgroundAmplitudes.sumOverClipped (octave.first, octave.last);
+            const double pattern = clampTo (magnitudeSum / (backgroundSum + 1.0e-12), 0.3, 3.0);
             // Example: at m = 2e with slope -4, the level is 4 dB below levelBelow + 3 + airDb
             // before the pattern factor.
             const double target = dbToGainExp (std::log2 ((double) m / e) * slope + levelBelow + 3.0 + airDb) * pattern;
